Choosing a galaxy for a new game draws whole galaxies until the home fleets are even enough. Every draw works out each home planet's distance to all 45 planets from scratch, and writes its grid and planet records into `Night.Game` even when it is refused. Make a draw cheaper: the scoring should stop repeating the same distance arithmetic, and `Night.Game` should receive only the galaxy that is selected. For a given seed the selected galaxy, the number of draws, the console figures and `HomeFleetScore` must stay as they are, because a seeded run has to remain repeatable.

`CreateGalaxy` is a rejection loop. Each pass clears the galaxy, places the neutral planets, places the home planets, gives each home a fleet from `HomeFleetScore`, and accepts the draw when the weakest fleet is a large enough share of the strongest and every home found a proper cell. The share asked for falls by only 1/10000 with each draw, so an unlucky selection can take many passes. The work inside one pass is therefore what matters.

Most of the arithmetic in a pass is the scoring. `HomeFleetScore` calls `PlanetDistance` for every planet from 1 to 45, the planet itself included, and divides once for each. With 8 players that is 360 distances and 360 divisions per draw, and with 10 players it is 450 of each. The next draw starts again from nothing, although the grid has not changed shape.

The distances themselves are few. Rows and columns are drawn as `Random(20) + 1`, so two planets differ by 0 to 19 rows and 0 to 19 columns. That gives 400 combinations, and both score terms depend on nothing but the distance. I can work out the two terms for every combination once per selection and let each draw look them up.

The other repeated work is the traffic through `Night.Game`. `ClearGalaxy` resets the grid and all the planet records, and the placing functions then fill them, for a galaxy that may be thrown away a moment later. A draw needs only the grid, the positions, the production and the ships. The owner and the reported ships follow from the planet's number and its ships. I therefore give a draw its own small structure, `GalaxyDraw`, and copy it into `Night.Game` once, when it is accepted.

The strictest constraint is the random sequence. A run can be seeded through `AXSEED`, so the calls to `Random` and `RandomFraction` must keep their number and their order. The placing loops stay as they are and only write to a different place. That includes the awkward case where a home finds no cell in 2000 tries: it still draws two more numbers, still lands on whatever cell they name, and the later homes still go through their own tries. Stopping such a draw early would be quicker, but it would shift every number after it and select a different map.

The score must also stay exactly the same, because it is truncated to a number of ships and then compared as a ratio with the threshold. Floating-point addition depends on order, so `DrawScore` starts from the same base, adds the home terms for 1 to `players` and then subtracts the neutral terms up to 45, as `HomeFleetScore` does. Adding up the neutral terms separately and subtracting the total could change the last bits, so I avoid it.

For the table's distances I could write a square root here, but `PlanetDistance` is meant to be the one definition of distance for both programs. `ScoreTerms` therefore fills its tables by placing two planets in a scratch `GameData` and calling `PlanetDistance`. This assumes that the function looks only at the two positions and that the sign of a difference does not matter, which its declaration as a plain distance implies.

`HomeFleetScore` itself has to remain. It scores a planet of `Night.Game`, and the tests compare each home's ships with it. I keep it on `PlanetDistance` instead of the table, so it sets no new limit on the positions it is given. To avoid writing the formula's constants twice, I move the base and the two terms into small helpers that both `HomeFleetScore` and the tables use. Only the summation exists twice, and the existing comparison of ships with score guards against the two drifting apart.

A few values show that the two routes agree. With 4 players the base is 540 - 60 = 480. A home's own entry is at distance 0 and adds 300 / 6 = 50. Another home 7 rows away in the same column adds 300 / 13, about 23.08. A neutral planet 3 rows and 4 columns away is at distance 5 and takes 100 / 8 = 12.5. Today each of these is computed again in every draw. With the tables they are read from `Home[0][0]`, `Home[7][0]` and `Neutral[3][4]`, which hold the results of the same expressions.

The cost moves as follows for 8 players. A selection of 100 draws performs 36,000 distance calculations at present, and 400 with the tables, plus one division per entry in each of the two tables. A selection that succeeds on its first draw does slightly more work than now, 400 distances against 360, but it is ahead from the second draw on. I accept that, since the slow selections are the ones worth helping. I build the tables inside `CreateGalaxy` instead of keeping them in a static, so no state outlives the call.

The first draw with 4 players is held to 0.94 - 0.05 - 0.0001 = 0.8899, and that comparison does not change. A draw with a misplaced home is still scored, even though it is bound to be refused, because `ShowDraw` prints its smallest and largest fleets and its ratio. Skipping the score there would alter what the sysop sees on the console.

`StoreGalaxy` has to leave `Night.Game` as the last pass leaves it today. The copy covers all 21 rows of the grid, the unused row 0 included, and the unused planet 0 becomes blank as `ClearGalaxy` makes it. Homes get their own number as owner and their ships as reported ships, while neutral planets get 0 for both. The other fields of `Night.Game` are not touched, which matters because `PlayerCount` is read from there at the start.

In a refused draw a misplaced home can overwrite another planet's number in the grid. That remains harmless: the overlap stays inside the `GalaxyDraw`, which is discarded at the end of the pass, and a new one begins with every cell empty. An accepted draw has `placed` true, so each of its planets was put on a free cell.

For tests, the comparison of each home's ships with `HomeFleetScore` is the most valuable one and should run over several seeds and player counts. A further useful case would fill `Night.Game` with stale planets and grid cells before calling `CreateGalaxy`, then check that every planet from 1 to 45 appears in the grid exactly once at its recorded position. A fixed seed with its draw count and map written down would pin the random sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "daily/fleets.h"
 #include "daily/night_files.h"
@@ -14,16 +15,31 @@
 #include "records/turn_log.h"
 
 namespace {
+// The grid's rows (and columns), and the planets of a galaxy.
+constexpr int kDrawSide = 20;
+constexpr int kDrawPlanets = 45;
+
+// One drawn galaxy, kept apart from Night.Game, which gets only the draw
+// selected (StoreGalaxy). Owners and reported ships follow from the planet
+// numbers and the ships, so a draw does not hold them.
+struct GalaxyDraw {
+  uint8_t Grid[kDrawSide + 1][kDrawSide + 1] = {};  // [row][column], from 1; planet number or 0
+  uint8_t Row[kDrawPlanets + 1] = {};               // by planet number, the homes first; [0] unused
+  uint8_t Column[kDrawPlanets + 1] = {};
+  uint16_t Production[kDrawPlanets + 1] = {};
+  int32_t Ships[kDrawPlanets + 1] = {};
+};
+
 // Places planet p in the cell and records its position.
-void PutPlanet(int p, int row, int column) {
-  Night.Game.Grid[row][column] = static_cast<uint8_t>(p);
-  Night.Game.Planets[p].Row = static_cast<uint8_t>(row);
-  Night.Game.Planets[p].Column = static_cast<uint8_t>(column);
-}
-
-int CellDistanceSquared(int row, int column, int p) {
-  int dr = row - Night.Game.Planets[p].Row;
-  int dc = column - Night.Game.Planets[p].Column;
+void PutPlanet(GalaxyDraw& draw, int p, int row, int column) {
+  draw.Grid[row][column] = static_cast<uint8_t>(p);
+  draw.Row[p] = static_cast<uint8_t>(row);
+  draw.Column[p] = static_cast<uint8_t>(column);
+}
+
+int CellDistanceSquared(const GalaxyDraw& draw, int row, int column, int p) {
+  int dr = row - draw.Row[p];
+  int dc = column - draw.Column[p];
   return dr * dr + dc * dc;
 }
 }  // namespace
@@ -98,86 +114,143 @@
   return root * root;
 }
 
+namespace {
+// The parts of the home fleet score: what it starts from, what each home
+// planet (the scored one too) adds and what each neutral planet takes, by
+// its distance.
+double ScoreBase(int players) { return 540 - 15 * players; }
+double HomeTerm(double distance) { return 300.0 / (distance + 6); }
+double NeutralTerm(double distance) { return 100.0 / (distance + 3); }
+}  // namespace
+
 double HomeFleetScore(int p) {
   int players = Night.Game.PlayerCount;
-  double s = 540 - 15 * players;
-  for (int k = 1; k <= players; ++k) s += 300.0 / (PlanetDistance(Night.Game, p, k) + 6);
-  for (int k = players + 1; k <= 45; ++k) s -= 100.0 / (PlanetDistance(Night.Game, p, k) + 3);
+  double s = ScoreBase(players);
+  for (int k = 1; k <= players; ++k) s += HomeTerm(PlanetDistance(Night.Game, p, k));
+  for (int k = players + 1; k <= kDrawPlanets; ++k) s -= NeutralTerm(PlanetDistance(Night.Game, p, k));
   return s;
 }
 
 namespace {
-
-// Every cell empty and every planet blank, for a new draw.
-void ClearGalaxy() {
-  for (auto& row : Night.Game.Grid) std::fill(std::begin(row), std::end(row), 0);
-  for (auto& planet : Night.Game.Planets) planet = PlanetRecord{};
-}
 
 // The neutral planets (after the home planets' numbers) on free cells, with
 // their drawn production and ships.
-void PlaceNeutralPlanets(int players) {
-  for (int p = players + 1; p <= 45; ++p) {
+void PlaceNeutralPlanets(GalaxyDraw& draw, int players) {
+  for (int p = players + 1; p <= kDrawPlanets; ++p) {
     int row, column;
     do {
-      row = static_cast<int>(Random(20)) + 1;
-      column = static_cast<int>(Random(20)) + 1;
-    } while (Night.Game.Grid[row][column] != 0);
-    PutPlanet(p, row, column);
-    PlanetRecord& planet = Night.Game.Planets[p];
-    planet.Owner = 0;
+      row = static_cast<int>(Random(kDrawSide)) + 1;
+      column = static_cast<int>(Random(kDrawSide)) + 1;
+    } while (draw.Grid[row][column] != 0);
+    PutPlanet(draw, p, row, column);
     double r;
     do {
       r = RandomFraction();
-      if (r > 0.45) ++planet.Production;
+      if (r > 0.45) ++draw.Production[p];
     } while (!(r < 0.3));
     double s = -1.0;
     do {
       r = RandomFraction();
       s += 2.7 * r;
     } while (!(r > 0.78));
-    planet.Ships = std::max<int32_t>(0, static_cast<int32_t>(std::trunc(s)));
+    draw.Ships[p] = std::max<int32_t>(0, static_cast<int32_t>(std::trunc(s)));
   }
 }
 
 // The home planets 1 to players, each on a free cell farther than the
 // separation from the homes before it. False when one found no such cell in
 // 2000 tries (it is put on a random cell, and the draw is refused).
-bool PlaceHomePlanets(int players, int minSeparation) {
+bool PlaceHomePlanets(GalaxyDraw& draw, int players, int minSeparation) {
   bool placed = true;
   for (int p = 1; p <= players; ++p) {
     int row = 0, column = 0;
     bool acceptable = false;
     for (int tries = 0; tries < 2000 && !acceptable; ++tries) {
-      row = static_cast<int>(Random(20)) + 1;
-      column = static_cast<int>(Random(20)) + 1;
-      acceptable = Night.Game.Grid[row][column] == 0;
+      row = static_cast<int>(Random(kDrawSide)) + 1;
+      column = static_cast<int>(Random(kDrawSide)) + 1;
+      acceptable = draw.Grid[row][column] == 0;
       for (int k = 1; k < p && acceptable; ++k)
-        acceptable = CellDistanceSquared(row, column, k) > minSeparation;
+        acceptable = CellDistanceSquared(draw, row, column, k) > minSeparation;
     }
     if (!acceptable) {
-      row = static_cast<int>(Random(20)) + 1;
-      column = static_cast<int>(Random(20)) + 1;
+      row = static_cast<int>(Random(kDrawSide)) + 1;
+      column = static_cast<int>(Random(kDrawSide)) + 1;
       placed = false;
     }
-    PutPlanet(p, row, column);
-    Night.Game.Planets[p].Owner = static_cast<uint8_t>(p);
-    Night.Game.Planets[p].Production = 10;
+    PutPlanet(draw, p, row, column);
+    draw.Production[p] = 10;
   }
   return placed;
+}
+
+// The score's terms by the row and column difference of two cells, worked
+// out once for all the draws of a selection. The distances are taken from
+// PlanetDistance, so that a draw scores exactly as HomeFleetScore would.
+struct ScoreTerms {
+  double Home[kDrawSide][kDrawSide];
+  double Neutral[kDrawSide][kDrawSide];
+
+  ScoreTerms() {
+    GameData cells;
+    cells.Planets[1].Row = cells.Planets[1].Column = 1;
+    for (int dr = 0; dr < kDrawSide; ++dr) {
+      for (int dc = 0; dc < kDrawSide; ++dc) {
+        cells.Planets[2].Row = static_cast<uint8_t>(1 + dr);
+        cells.Planets[2].Column = static_cast<uint8_t>(1 + dc);
+        const double distance = PlanetDistance(cells, 1, 2);
+        Home[dr][dc] = HomeTerm(distance);
+        Neutral[dr][dc] = NeutralTerm(distance);
+      }
+    }
+  }
+};
+
+// The HomeFleetScore of home planet p in a draw: the same terms, summed in
+// the same order (another order could round differently).
+double DrawScore(const GalaxyDraw& draw, const ScoreTerms& terms, int players, int p) {
+  double s = ScoreBase(players);
+  for (int k = 1; k <= kDrawPlanets; ++k) {
+    const int dr = std::abs(draw.Row[p] - draw.Row[k]);
+    const int dc = std::abs(draw.Column[p] - draw.Column[k]);
+    if (k <= players) {
+      s += terms.Home[dr][dc];
+    } else {
+      s -= terms.Neutral[dr][dc];
+    }
+  }
+  return s;
 }
 
 // Each home planet's fleet from its score (at least 50); lowest and highest
 // are set to the smallest and largest.
-void GiveHomeFleets(int players, int32_t& lowest, int32_t& highest) {
+void GiveHomeFleets(GalaxyDraw& draw, const ScoreTerms& terms, int players, int32_t& lowest,
+                    int32_t& highest) {
   lowest = 32767;
   highest = 0;
   for (int p = 1; p <= players; ++p) {
+    const double score = DrawScore(draw, terms, players, p);
+    draw.Ships[p] = std::max<int32_t>(50, static_cast<int32_t>(std::trunc(score)));
+    lowest = std::min(lowest, draw.Ships[p]);
+    highest = std::max(highest, draw.Ships[p]);
+  }
+}
+
+// Puts the draw selected into Night.Game, in place of any grid and planets
+// there. A home planet belongs to the empire of its number, which knows its
+// ships; a neutral planet has owner 0 and no ships reported.
+void StoreGalaxy(const GalaxyDraw& draw, int players) {
+  for (int row = 0; row <= kDrawSide; ++row)
+    std::copy(std::begin(draw.Grid[row]), std::end(draw.Grid[row]), Night.Game.Grid[row]);
+  Night.Game.Planets[0] = PlanetRecord{};
+  for (int p = 1; p <= kDrawPlanets; ++p) {
+    const bool home = p <= players;
     PlanetRecord& planet = Night.Game.Planets[p];
-    planet.Ships = std::max<int32_t>(50, static_cast<int32_t>(std::trunc(HomeFleetScore(p))));
-    planet.ReportedShips = planet.Ships;
-    lowest = std::min(lowest, planet.Ships);
-    highest = std::max(highest, planet.Ships);
+    planet.Row = draw.Row[p];
+    planet.Column = draw.Column[p];
+    planet.Owner = static_cast<uint8_t>(home ? p : 0);
+    planet.Production = draw.Production[p];
+    planet.Ships = draw.Ships[p];
+    planet.ReportedShips = home ? draw.Ships[p] : 0;
   }
 }
 
@@ -200,21 +273,25 @@
   const int minSeparation = MinSeparation(players);
   ShowText("Selecting Map");
   ShowText("  min  max    pct");
+  const ScoreTerms terms;
   int attempts = 0;
   for (;;) {
     ++attempts;
-    ClearGalaxy();
-    PlaceNeutralPlanets(players);
-    const bool placed = PlaceHomePlanets(players, minSeparation);
+    GalaxyDraw draw;
+    PlaceNeutralPlanets(draw, players);
+    const bool placed = PlaceHomePlanets(draw, players, minSeparation);
     int32_t lowest, highest;
-    GiveHomeFleets(players, lowest, highest);
+    GiveHomeFleets(draw, terms, players, lowest, highest);
     const double ratio = highest > 0 ? static_cast<double>(lowest) / highest : 0.0;
     ShowDraw(lowest, highest, ratio, players, attempts);
     // The home fleets are even enough once the weakest is this share of
     // the strongest; the share asked for falls with more players and with
     // every draw.
     const double threshold = 0.94 - players / 80.0 - attempts / 10000.0;
-    if (ratio >= threshold && placed) break;
+    if (ratio >= threshold && placed) {
+      StoreGalaxy(draw, players);
+      break;
+    }
   }
   if (Night.ConsoleEcho) {
     WriteText("", true);
